When a stream holds a single primitive value of type SByte, Byte, Int16, UInt16, UInt32, Int64 or UInt64, the parser steps over it and leaves `integer` at 0. `NrbfValue` documents that field as holding integers, so a stored 5 cannot be told from a stored 0. Please make `integer` carry the real value for these types as it already does for Int32, with negative numbers intact. A UInt64 above 2^63-1 should keep its 64 bits, so that a cast to `std::uint64_t` recovers it. Streams accepted today must still be accepted.

`ParsePrimitive` sets `integer` for Boolean and Int32 only. The remaining integer types go to the `default` case, which asks `IsFixedWidth` for the size and calls `in_.Skip(width)`. The value that comes back has the right `primitiveType`, but its `integer` is still 0. The comment above the function says so openly, while the declaration of `NrbfValue` describes the field as holding integers and Booleans. So the parser delivers less than the data structure promises, and the loss is silent.

Take an Int16 value whose two bytes are FE FF. Today the cursor moves on by two bytes and `integer` is 0. With the new cases, the bytes are joined lowest first into 65534, and the cast to `std::int16_t` turns that into -2, which is the number that was written. The same two bytes under UInt16 give 65534, so the declared type decides the result, as it should.

Each type gets its own case next to Int32. Two reads fit directly: `in_.Byte()` covers Byte and, with a cast to `std::int8_t`, SByte, while `in_.Int32()` followed by a cast to `std::uint32_t` covers UInt32. That cast matters, because the bytes FF FF FF FF must become 4294967295 and not -1. The cursor has no 16-bit or 64-bit read, and I want to keep this change inside the parser. A small helper that joins the bytes from `in_.Bytes` therefore serves Int16, UInt16, Int64 and UInt64.

An alternative is to decode inside the `default` case, using the width it already has and a second function that says which types are signed. That means another table of types beside `IsFixedWidth`, plus sign extension by shifting. Separate cases are shorter to check, because the cast in each one names the type that was stored. The helper can then stay unsigned and fill the upper bits with 0, leaving the sign to its caller.

UInt64 is the one type whose range does not fit `std::int64_t`. Rejecting values above 2^63-1 would make the parser refuse streams it accepts now, and leaving them at 0 would keep the silent loss for exactly those values. I keep the bit pattern instead: eight bytes of FF give -1, and casting that back to `std::uint64_t` gives the stored number. `primitiveType` is still recorded beside it, so a consumer knows when that cast is needed. The conversion is well defined, since the code already uses `std::span` and so is built as C++20.

The number of bytes consumed has to stay the same, because a wrong width would shift every later field. Each new case reads 1, 2, 4 or 8 bytes according to its type, which is the width the skip is meant to cover today. Truncated input still ends in `NrbfFormatError`, since every cursor read is bounds-checked. The wording for a value cut off at the end may differ slightly from what `Skip` reports, so I should check whether any test compares that text.

Two comments need to follow the behaviour. The one above `ParsePrimitive` must say which types set `integer` and how a large UInt64 appears, and it should keep the advice to look at `primitiveType` first, because `integer` stays 0 for the types whose value is dropped. In the `default` case, only Single, Double, TimeSpan and DateTime are left, and the comment can name them. A reader that checks `primitiveType` before using `integer` gets the same result as before; `NrbfReader.cpp` probably does that, but it is worth confirming.

Tests should pin down the sign and the upper limit of each width: FF as SByte gives -1 and as Byte gives 255, FE FF gives -2 or 65534, and FF FF FF FF as UInt32 gives 4294967295. An Int64 such as 2^32 shows that the upper four bytes count, and a UInt64 of all FF bytes should survive the cast back. Placing an Int32 member after each of these values also proves that the cursor stops at the right byte.

@@ -20,6 +20,16 @@
 constexpr int kMaxNesting = 64;
 
 std::string TypeText(std::uint8_t type) { return std::to_string(static_cast<int>(type)); }
+
+// Joins up to 8 bytes, lowest first, into one number and leaves the bits above them 0. The caller
+// casts the result to the type that was stored, which gives a negative number its sign back.
+std::uint64_t FromLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
 
 // Returns true and the encoded size for types of constant size. For the others it returns false
 // with width 1, a lower bound that lets ParsePrimitiveElements check an array's length before
@@ -398,8 +408,10 @@
     return static_cast<NrbfPrimitiveType>(code);
 }
 
-// Consumes one bare value. Only Boolean and Int32 set integer; for the other types it stays 0 and
-// just the type is recorded, so integer has meaning only after a check of primitiveType.
+// Consumes one bare value. Boolean and the integer types set integer; for Char, Decimal, Single,
+// Double, TimeSpan and DateTime it stays 0 and just the type is recorded, so integer has meaning
+// only after a check of primitiveType. A UInt64 above 2^63-1 shows up as a negative integer with
+// the same 64 bits, and a cast to std::uint64_t recovers it.
 NrbfValue NrbfStreamParser::ParsePrimitive(NrbfPrimitiveType type) {
     NrbfValue value;
     value.kind = NrbfValue::Kind::Primitive;
@@ -409,7 +421,22 @@
             value.integer = in_.Byte() != 0 ? 1 : 0;
             break;
         }
+        // Each cast names the stored type, so the widening to 64 bits keeps the sign of the signed
+        // types and adds none to the unsigned ones.
+        case NrbfPrimitiveType::SByte: value.integer = static_cast<std::int8_t>(in_.Byte()); break;
+        case NrbfPrimitiveType::Byte: value.integer = in_.Byte(); break;
+        case NrbfPrimitiveType::Int16:
+            value.integer = static_cast<std::int16_t>(FromLittleEndian(in_.Bytes(2)));
+            break;
+        case NrbfPrimitiveType::UInt16:
+            value.integer = static_cast<std::uint16_t>(FromLittleEndian(in_.Bytes(2)));
+            break;
         case NrbfPrimitiveType::Int32: value.integer = in_.Int32(); break;
+        case NrbfPrimitiveType::UInt32: value.integer = static_cast<std::uint32_t>(in_.Int32()); break;
+        case NrbfPrimitiveType::Int64:
+        case NrbfPrimitiveType::UInt64:
+            value.integer = static_cast<std::int64_t>(FromLittleEndian(in_.Bytes(8)));
+            break;
         case NrbfPrimitiveType::Char: {
             // One UTF-8 encoded character: its lead byte gives the length.
             std::uint8_t lead = in_.Byte();
@@ -424,8 +451,8 @@
         case NrbfPrimitiveType::Decimal: in_.String(); break;
         default: {
             std::size_t width = 1;
-            // Types that reach this case have a fixed width, as Char and Decimal are handled
-            // above.
+            // Single, Double, TimeSpan and DateTime are left for this case. All have a fixed
+            // width, and their values are dropped.
             IsFixedWidth(type, width);
             in_.Skip(width);
             break;
